The hold tests lean on one example. The SKU they check on the personal-info event and on the completed hold is always that of the first copy, the phone number is the only field tried as the last one missing, and no test sends details that were changed after going back. A screen that mixed up the copy, the store or the customer could still pass. Please cover the Pre-Owned copy and a second store from form to confirmation, changed details, each field missing alone, and a wrong e-mail found after the phone is corrected. Existing checks must stay as strict.

The hold screen exists to carry three choices to a store: which copy, which store, and whose details. The tests check those choices at several points, but mostly with the same values. The personal-info event is compared with P10005-1, and so is the completion event. The begin event is the exception, because its test opens the Pre-Owned copy and expects P10005-2. That test stops at the product summary, so it says nothing about what is sent later.

The weakness shows when I imagine a faulty screen. Suppose it builds the request from the product's first variant instead of the chosen one. With condition 1 the chosen copy is the first variant, so the body says P10005-1 and the check passes. With condition 2 the same fault still sends P10005-1, while the correct value is P10005-2. A hold for the Pre-Owned copy taken through to the posted body separates the two, and the present completion check cannot.

The store has the same problem. The sample store has the number 1004, a phone number and a position, and a check against one store cannot tell a carried value from a fixed one. I want a second store that differs in exactly the properties the hold uses. Starting from riversideStore and replacing the id, the phone number and the geo code keeps the rest of the record valid. It also makes plain which properties matter: 2210 must appear in the request, and 5415550163 must be the number that is called.

For the customer I need two sets of details, because the interesting case is a change from one to the other. Each set holds the typed values together with the way the later panes write them. The summary shows the name and e-mail in capitals and the phone as "(503) 555-0118", while the confirmation writes "(503)555-0118" without the space. I write these expected texts out as literals. Computing them in the test would repeat the screen's own formatting and could repeat its mistakes.

The main new test runs three holds: the Pre-Owned copy at the first store, the new copy at the second store, and the Pre-Owned copy at the second store. Each one is followed through the price, the begin event, the summary, the personal-info event, the confirmation, the completion event and the posted body. Events are checked right after the step that sends them, as the present tests do, so the test does not depend on how long the queue keeps older events.

Because eventNamed returns the first event with a given name, a second hold in the same test would otherwise read the first hold's event. The queue therefore has to be emptied at the start of every case. The recorded requests need the same treatment, otherwise the count of one post per hold would be wrong from the second case on. Both clearing calls are already declared, on the queue and on FakeTransport, so nothing outside this file has to change.

Going back to correct a detail is the most natural thing a customer does on a summary pane. The present test goes back and checks that the typed values remain, but it continues with those same values. The new test fills in one guest, reads the summary, goes back, fills in the other guest and continues. Under a screen that kept the first summary, the phone label would still read "(503) 555-0118". The test expects "(541) 555-0176", and then expects 5415550176 in the single request.

Continue is meant to wait until every field has text. Today the last missing field is the phone number, and typing "5" there turns the button on. I want a case for each of the four fields, with the other three filled. With only the first name missing, for example, the button must be off and gray after the other three are typed, and on and red after the name goes in. I also add the red check to the existing guest case, which so far looks only at whether the button is enabled there.

That loop pushes a fresh screen for each field, so one case cannot help another. Its last act is typing, which leaves the keyboard up. I put the keyboard away with hideKeyboard and give it time to leave before the next screen replaces this one. That is a precaution rather than a known failure, but it keeps the cases independent at little cost.

The table behind validationMessage tries an empty first name and an empty e-mail, but neither an empty last name nor an empty phone. I add both. I also add a row with an empty first name, the e-mail "guest@" and the phone "541". All three kinds of check fail on that row, so it pins the stated order: the answer must be "All fields are required.", not one of the two later messages. The existing rows stay as they are.

On the screen, the loop over repeated Continue taps sees only the phone message. A form with a short phone number and an unfinished e-mail should report the phone first, and report the e-mail once the phone is right. The new test goes through both alerts and then reaches the summary. It corrects the fields with setText after each alert, as the neighbouring test does, so the keyboard stays down. It ends by checking that nothing was posted on the way.

The tap on Continue and the wait after it are written out twice already, and the new test would add three more copies. I move the pair into tapContinue with the same durations, so the timing of the present test does not change. Inside the loop I also check that the details pane is still open while the alert is up. The event checks get one helper as well. It first asserts that the event has a data object, so a missing event fails with a readable message instead of an index into null.

The retry after a 500 answer deserves one more check. Two requests are recorded there, but only the second body is compared with expected values. I compare the first body's SKU, store numbers, quantity, phone number and e-mail address with the second's. A refused hold and its retry must ask for the same thing. I compare named keys rather than whole bodies, because the request may probably carry something that differs between two sends, and the test should not forbid that.

The last addition concerns the confirmation's two actions for the second store. The phone label must read "(541) 555-0163", and the question must name the same number. The launched links must be "tel:5415550163" followed by one that contains 45.25. I check only that the latitude appears, because the rest of the directions link is not this test's concern. I considered turning the existing call-and-directions test into a table, but it also checks the label layout, the double tap and the way back to the shop, and repeating those per store would add time without adding information.

@@ -5,7 +5,9 @@
  * texts, failed and refused sends, and the confirmation's call and directions actions. The
  * fixture's own helpers build on the shared transport: answerHolds swaps its rules so holds get a
  * chosen status, holdRequests reads back what was posted to the hold path, and send taps Finished
- * and waits out the pane slide. Analytics are read back through eventNamed.
+ * and waits out the pane slide. Analytics are read back through eventNamed, and expectEventSku
+ * checks the SKU an event carries. kGuest, kOtherGuest and secondStore give the flow other values
+ * to carry, so that a screen which mixed up the copy, the store or the customer would not pass.
  */
 #include "HoldTestSupport.h"
 
@@ -24,6 +26,31 @@
 
 // Used both to answer holds and to find posted holds, so the two always agree on the path.
 constexpr const char* kHoldPath = "stores/holds";
+
+// What a guest types into the form, and how the later panes write it.
+struct GuestDetails {
+    const char* first;
+    const char* last;
+    const char* email;
+    const char* phone;
+    const char* shownName;
+    const char* shownEmail;
+    const char* summaryPhone;
+    const char* confirmationPhone;
+};
+constexpr GuestDetails kGuest{"Sample",       "Guest",      "guest@test",     "5035550118",
+                              "SAMPLE GUEST", "GUEST@TEST", "(503) 555-0118", "(503)555-0118"};
+constexpr GuestDetails kOtherGuest{"Other",         "Shopper",      "shopper@test",   "5415550176",
+                                   "OTHER SHOPPER", "SHOPPER@TEST", "(541) 555-0176", "(541)555-0176"};
+
+// Differs from riversideStore in what a hold uses of its store: number, phone and position.
+std::shared_ptr<Store> secondStore() {
+    auto store = riversideStore();
+    store->setStoreId("2210");
+    store->setPhoneNumber("5415550163");
+    store->setGeoCode({45.25, -121.5});
+    return store;
+}
 
 class HoldFormTest : public HoldFixture {
 protected:
@@ -33,6 +60,43 @@
         auto screen = pushHold(riversideStore(), emberTrail(), 1);
         fillForm(*screen, "Robin", "Okafor", "robin@example.com", "5415550142");
         return screen;
+    }
+    void fillWith(HVHOPSVC_iphone& screen, const GuestDetails& guest) {
+        fillForm(screen, guest.first, guest.last, guest.email, guest.phone);
+    }
+    // Continue through the button itself, where pressContinue calls the action.
+    void tapContinue(HVHOPSVC_iphone& screen) {
+        tap(*screen.continueBtn());
+        // The wait covers both the Continue animation and the slide, plus a margin.
+        advance(HVHOPSVC_iphone::kContinueDuration + HVHOPSVC_iphone::kSlideDuration + 0.2);
+    }
+    static void expectSummary(HVHOPSVC_iphone& screen, const GuestDetails& guest) {
+        EXPECT_TRUE(screen.confirmInformationOpen()) << alertText();
+        EXPECT_EQ(screen.title(), "HOLD SUMMARY");
+        EXPECT_EQ(screen.usersNameLabel()->text(), guest.shownName);
+        EXPECT_EQ(screen.userEmailLabel()->text(), guest.shownEmail);
+        EXPECT_EQ(screen.userPhoneNumberLabel()->text(), guest.summaryPhone);
+    }
+    static void expectConfirmation(HVHOPSVC_iphone& screen, const GuestDetails& guest) {
+        EXPECT_TRUE(screen.requestSentOpen());
+        EXPECT_EQ(screen.title(), "REQUEST SUBMITTED");
+        EXPECT_EQ(screen.requestUserNameLabel()->text(), guest.shownName);
+        EXPECT_EQ(screen.requestUserPhoneNumberLabel()->text(), guest.confirmationPhone);
+    }
+    static void expectPosted(const platform::HttpRequest& request, const std::string& sku, int storeNumber,
+                             const GuestDetails& guest) {
+        const auto body = platform::Json::parse(request.body);
+        EXPECT_EQ(body.value("SKU", ""), sku);
+        EXPECT_EQ(body["StoreNumbers"], platform::Json::array({storeNumber}));
+        EXPECT_EQ(body["Quantity"], 1);
+        EXPECT_EQ(body.value("PhoneNumber", ""), guest.phone);
+        EXPECT_EQ(body.value("EmailAddress", ""), guest.email);
+    }
+    // The first queued event of that name carries the SKU.
+    void expectEventSku(const std::string& name, const std::string& sku) {
+        const auto event = eventNamed(name);
+        ASSERT_TRUE(event.contains("data")) << name << ": " << event.dump();
+        EXPECT_EQ(event["data"].value("sku", ""), sku) << event.dump();
     }
     std::vector<platform::HttpRequest> holdRequests() const { return transport->requestsMatching(kHoldPath); }
     void answerHolds(int status) {
@@ -81,6 +145,31 @@
     EXPECT_FALSE(guest->continueBtn()->isEnabled());
     typeInto(*guest->phoneNumberTextField(), "5");
     EXPECT_TRUE(guest->continueBtn()->isEnabled());
+    EXPECT_EQ(guest->continueBtn()->backgroundColor(), HVUtilsUI::uiColor(HVUtils::RedColor()));
+}
+
+// Whichever field is the one still empty, Continue waits for it.
+TEST_F(HoldFormTest, EachFieldMissingAloneKeepsContinueOff) {
+    const std::vector<std::string> names = {"first name", "last name", "e-mail", "phone"};
+    const std::vector<std::string> texts = {kGuest.first, kGuest.last, kGuest.email, kGuest.phone};
+    for (std::size_t missing = 0; missing < texts.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        auto screen = pushHold(riversideStore(), emberTrail(), 1);
+        const std::vector<std::shared_ptr<platform::TextField>> fields = {
+            screen->firstNameTextField(), screen->lastNameTextField(), screen->emailTextField(),
+            screen->phoneNumberTextField()};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (i != missing)
+                typeInto(*fields[i], texts[i]);
+        EXPECT_FALSE(screen->continueBtn()->isEnabled());
+        EXPECT_EQ(screen->continueBtn()->backgroundColor(), HVUtilsUI::uiColor(HVUtils::LightGrayColor()));
+        typeInto(*fields[missing], texts[missing]);
+        EXPECT_TRUE(screen->continueBtn()->isEnabled());
+        EXPECT_EQ(screen->continueBtn()->backgroundColor(), HVUtilsUI::uiColor(HVUtils::RedColor()));
+        // The keyboard leaves before the next screen takes this one's place.
+        screen->hideKeyboard();
+        advance(0.5);
+    }
 }
 
 TEST_F(HoldFormTest, TheProductSummaryShowsTheChosenCopy) {
@@ -92,8 +181,7 @@
     EXPECT_EQ(screen->productPrice()->text(), "$41.99");
     EXPECT_EQ(screen->productVariant()->variantSKU(), "P10005-2");
     // The begin event, sent on opening the screen, carries the chosen copy's SKU.
-    const auto begin = eventNamed("HOPS_Begin");
-    EXPECT_EQ(begin["data"].value("sku", ""), "P10005-2") << begin.dump();
+    expectEventSku("HOPS_Begin", "P10005-2");
 
     struct Case {
         std::vector<std::string> platforms;
@@ -129,6 +217,10 @@
         {"Robin", "Okafor", "robin@example.com", "5415550142", ""},
         {"", "Okafor", "robin@example.com", "5415550142", "All fields are required."},
         {"Robin", "Okafor", "", "5415550142", "All fields are required."},
+        {kGuest.first, "", kGuest.email, kGuest.phone, "All fields are required."},
+        {kGuest.first, kGuest.last, kGuest.email, "", "All fields are required."},
+        // A missing field is reported before a bad phone and a bad e-mail.
+        {"", kGuest.last, "guest@", "541", "All fields are required."},
         {"Robin", "Okafor", "robin@example.com", "541555014", "Invalid phone number."},
         {"Robin", "Okafor", "robin@example.com", "54155501420", "Invalid phone number."},
         {"Robin", "Okafor", "robin@example.com", "(541) 555-0142", "Invalid phone number."},
@@ -166,9 +258,8 @@
     // stuck.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        tap(*screen->continueBtn());
-        // The wait covers both the Continue animation and the slide, plus a margin.
-        advance(HVHOPSVC_iphone::kContinueDuration + HVHOPSVC_iphone::kSlideDuration + 0.2);
+        tapContinue(*screen);
+        EXPECT_TRUE(screen->userInformationOpen());
         EXPECT_EQ(alertText(), "Error: Invalid phone number.");
         EXPECT_TRUE(platform::AlertView::pressButtonWithTitle("OK"));
         advance(0.5);
@@ -176,10 +267,32 @@
     }
     // The keyboard stays down: the number is put right without it coming up.
     screen->phoneNumberTextField()->setText("5415550142");
-    tap(*screen->continueBtn());
-    advance(HVHOPSVC_iphone::kContinueDuration + HVHOPSVC_iphone::kSlideDuration + 0.2);
+    tapContinue(*screen);
     EXPECT_EQ(alertText(), "");
     EXPECT_TRUE(screen->confirmInformationOpen());
+}
+
+// With two fields wrong, the phone is reported first and the e-mail once the phone is right.
+TEST_F(HoldFormTest, PuttingThePhoneRightBringsUpTheEmailError) {
+    auto screen = pushHold(riversideStore(), emberTrail(), 1);
+    fillForm(*screen, kGuest.first, kGuest.last, "guest@", "541555014");
+    tapContinue(*screen);
+    EXPECT_EQ(alertText(), "Error: Invalid phone number.");
+    EXPECT_TRUE(platform::AlertView::pressButtonWithTitle("OK"));
+    advance(0.5);
+
+    screen->phoneNumberTextField()->setText(kGuest.phone);
+    tapContinue(*screen);
+    EXPECT_EQ(alertText(), "Error: Invalid email.");
+    EXPECT_TRUE(screen->userInformationOpen());
+    EXPECT_TRUE(platform::AlertView::pressButtonWithTitle("OK"));
+    advance(0.5);
+
+    screen->emailTextField()->setText(kGuest.email);
+    tapContinue(*screen);
+    EXPECT_EQ(alertText(), "");
+    expectSummary(*screen, kGuest);
+    EXPECT_TRUE(holdRequests().empty());
 }
 
 TEST_F(HoldFormTest, ThePhoneFieldRefusesTypedLettersAndTakesPastedDigits) {
@@ -258,8 +371,7 @@
     EXPECT_EQ(card->frame().width(), width);
     EXPECT_TRUE(card->disclosureArrow()->isHidden());
     // The personal-info event is sent on Continue, with the SKU.
-    const auto personal = eventNamed("HOPS_PersonalInfo");
-    EXPECT_EQ(personal["data"].value("sku", ""), "P10005-1") << personal.dump();
+    expectEventSku("HOPS_PersonalInfo", "P10005-1");
 
     // Back on the summary slides the panes back rather than leaving, and the typed values remain.
     screen->handleNavBarBack();
@@ -317,7 +429,70 @@
     EXPECT_EQ(body["Quantity"], 1);
     EXPECT_EQ(body["PhoneNumber"], "5415550142");
     EXPECT_EQ(body["EmailAddress"], "robin@example.com");
-    EXPECT_EQ(eventNamed("HOPS_Complete")["data"].value("sku", ""), "P10005-1");
+    expectEventSku("HOPS_Complete", "P10005-1");
+    // The refused post asked for the same hold as the one that went through.
+    const auto refused = platform::Json::parse(holdRequests().front().body);
+    for (const char* key : {"SKU", "StoreNumbers", "Quantity", "PhoneNumber", "EmailAddress"})
+        EXPECT_EQ(refused.at(key), body.at(key)) << key;
+}
+
+TEST_F(HoldFormTest, DetailsChangedAfterGoingBackAreTheOnesSent) {
+    answerHolds(200);
+    auto screen = pushHold(riversideStore(), emberTrail(), 1);
+    fillWith(*screen, kGuest);
+    pressContinue(*screen);
+    expectSummary(*screen, kGuest);
+
+    screen->handleNavBarBack();
+    advance(HVHOPSVC_iphone::kSlideDuration + 0.1);
+    ASSERT_TRUE(screen->userInformationOpen());
+    fillWith(*screen, kOtherGuest);
+    pressContinue(*screen);
+    expectSummary(*screen, kOtherGuest);
+
+    send(*screen);
+    expectConfirmation(*screen, kOtherGuest);
+    ASSERT_EQ(holdRequests().size(), 1u);
+    expectPosted(holdRequests().front(), "P10005-1", 1004, kOtherGuest);
+}
+
+// The copy, the store and the customer picked at the start are the ones in every later step.
+TEST_F(HoldFormTest, TheChosenCopyAndStoreAreCarriedThroughToTheHold) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Store> store;
+        int condition;
+        const char* price;
+        const char* sku;
+        int storeNumber;
+        GuestDetails guest;
+    };
+    const std::vector<Case> cases = {
+        {"pre-owned, first store", riversideStore(), 2, "$41.99", "P10005-2", 1004, kGuest},
+        {"new, second store", secondStore(), 1, "$59.99", "P10005-1", 2210, kOtherGuest},
+        {"pre-owned, second store", secondStore(), 2, "$41.99", "P10005-2", 2210, kGuest},
+    };
+    answerHolds(200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The events and requests of the case before must not answer for this one.
+        queue().waitUntilIdle();
+        queue().removeAllEvents();
+        transport->clearRequests();
+
+        auto screen = pushHold(c.store, emberTrail(), c.condition);
+        EXPECT_EQ(screen->productPrice()->text(), c.price);
+        expectEventSku("HOPS_Begin", c.sku);
+        fillWith(*screen, c.guest);
+        pressContinue(*screen);
+        expectSummary(*screen, c.guest);
+        expectEventSku("HOPS_PersonalInfo", c.sku);
+        send(*screen);
+        expectConfirmation(*screen, c.guest);
+        expectEventSku("HOPS_Complete", c.sku);
+        ASSERT_EQ(holdRequests().size(), 1u);
+        expectPosted(holdRequests().front(), c.sku, c.storeNumber, c.guest);
+    }
 }
 
 TEST_F(HoldFormTest, AHoldWithoutAStoreOrASkuIsNotSent) {
@@ -397,4 +572,30 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// The phone number and the position come from the store that was picked.
+TEST_F(HoldFormTest, TheConfirmationCallsAndFindsTheSecondStore) {
+    answerHolds(200);
+    auto screen = pushHold(secondStore(), emberTrail(), 1);
+    fillWith(*screen, kGuest);
+    pressContinue(*screen);
+    send(*screen);
+    ASSERT_TRUE(screen->requestSentOpen());
+
+    auto phone = screen->requestSelectedStoreView()->viewWithTag(HVHOPSVC_iphone::kCallTag);
+    auto directions = screen->requestSelectedStoreView()->viewWithTag(HVHOPSVC_iphone::kDirectionsTag);
+    ASSERT_TRUE(phone && directions);
+    EXPECT_EQ(std::dynamic_pointer_cast<platform::Label>(phone)->text(), "(541) 555-0163");
+    tap(*phone);
+    EXPECT_EQ(alertText(), "Call Store?: (541) 555-0163");
+    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
+    advance(0.5);
+    tap(*directions);
+    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("Yes"));
+    advance(0.5);
+    const auto opened = launcher->launched();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], "tel:5415550163");
+    EXPECT_NE(opened[1].find("45.25"), std::string::npos) << opened[1];
+}
+
 } // namespace
